On a key whose profile leaves the number of samples per fingerprint open, and whose sensor info does not give one either, enrolment progress never moves. Samples are taken and posted, yet the reported progress stays at 0 until the fingerprint is complete, so the user cannot tell whether touching the sensor achieves anything. Such a key still says how many samples remain when it answers the beginning of an enrolment. Enrolment should work out the total from that answer, so that progress advances with each good sample. Keys whose profile or sensor info gives the number must behave as they do today.

The progress of an enrolment is computed in `postSampleAnswer`. When a sample is taken, `sampleProgress` becomes `std::max(0, state.keyOffer().samplesPerFingerprint - remaining)`, where `remaining` is what the key says is still needed. That only works if the offer holds a total. `learnSensor` takes one from the sensor when the profile has 0 and `sensor.samplesPerFingerprint()` is above 0. If the sensor info has no number either, the offer presumably stays at 0, which is its default in `KeyOffer`, and the subtraction can never give a positive result.

Take a key that needs five good samples and whose profile and sensor info both leave the number open. Its first answer is a taken sample with 4 remaining, so the present line computes `max(0, 0 - 4)`, which is 0. The next answers have 3, 2, 1 and 0 remaining, and each of them also gives 0. The enrolment itself works, but whoever reads `sampleProgress` sees a standstill through the whole of it.

The missing total is already in the key's first answer. If the sample that begins the enrolment is taken, the total is the remaining samples plus one. If that sample is refused, it does not count and the total is simply the remaining number. So I can store the total in the key offer before the verdict is handled, and the existing subtraction then works as it stands. In the example, the first answer gives 4 + 1 = 5 and a progress of 1, and the following answers give 2, 3, 4 and 5. If the first touch is refused with 5 remaining, the total is again 5, and the next taken sample with 4 remaining gives 1.

An alternative is to add one to `sampleProgress` for every taken sample. That would move the counter, but the offer would still lack a total, so a screen would have nothing to measure the progress against. It would also rely on `sampleProgress` being correct when an enrolment starts or goes on, which would have to be checked on every path. Putting the total into the offer keeps one formula for all keys and uses `updateKeyOffer`, which replaces the offer under the lock.

The total may only be derived from the step that begins an enrolment. An enrolment that is resumed starts with `begunOnKey` set to true, and its next answer comes after samples that were taken earlier, so remaining plus one would be too small. I therefore note before the step whether it is the beginning, because `begunOnKey` is set to true before the answer is judged. A resumed enrolment leaves the offer alone, and the total learnt at its beginning should still be there as long as the offer has not been replaced in the meantime.

A remaining count of 0 needs care, because it can also mean that the answer did not carry the number at all. `enrollmentComplete()` tells the two apart, since it is true only when the key's last answer said that no sample remains. With 0 remaining and no completion I learn nothing. With 0 remaining and completion after a taken sample, the total is 1 and the progress is 1, which is right for a key that needs a single sample. Answers whose verdict is `kFull` or `kFailed` say nothing useful about the total and are passed over.

Keys with a known number must not change. The new step returns at once when the profile has a nonzero `samplesPerFingerprint` or the sensor info gives a positive one, so their offer and progress come from the same values as now. The order also matters: the total has to be in the offer before `kSampleTaken` or `kSampleRefused` is posted, so that a reader woken by the result finds the total and the progress together.

A test should use a standard key whose sensor info omits the number of samples, and check `sampleProgress` and the offer's `samplesPerFingerprint` after each posted sample. It should cover a first sample that is taken and one that is refused, and both should arrive at the same total. A second case with a sensor that does give a number should confirm that this number stays in the offer whatever the first answer says remains.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the sensor says that the kind's row leaves open: how many good samples make a
-// fingerprint, and the longest name.
+// fingerprint, and the longest name. A sensor that does not say how many leaves it to the first
+// answer of an enrolment (learnSampleCount).
 void learnSensor(SharedState& state, const AuthNUserVerification& sensor) {
   const bool samplesFromSensor = sensor.profile().samplesPerFingerprint == 0 && sensor.samplesPerFingerprint() > 0;
   const int nameLimit = static_cast<int>(sensor.friendlyNameLimit());
@@ -21,6 +22,22 @@
     if (samplesFromSensor) offer.samplesPerFingerprint = sensor.samplesPerFingerprint();
     offer.nameLimit = nameLimit;
   });
+}
+
+// What the answer that began an enrolment says of the good samples a fingerprint takes, on a key
+// whose row and sensor info both leave the number open: those that remain, and the one just
+// given when it was taken. A refused sample does not count.
+void learnSampleCount(SharedState& state, const AuthNUserVerification& enrolment, SampleVerdict verdict,
+                      int remaining) {
+  if (enrolment.profile().samplesPerFingerprint != 0 || enrolment.samplesPerFingerprint() > 0) return;
+  const bool taken = verdict == SampleVerdict::kTaken;
+  if (!taken && verdict != SampleVerdict::kRefused) return;
+  // None remaining is the key's word only when it completes the fingerprint; otherwise the
+  // answer did not carry the number.
+  if (remaining == 0 && !enrolment.enrollmentComplete()) return;
+  const int samples = remaining + (taken ? 1 : 0);
+  if (samples == 0) return;
+  state.updateKeyOffer([samples](KeyOffer& offer) { offer.samplesPerFingerprint = samples; });
 }
 
 // An enrolment step that failed: the key is full, refused the token, or the step failed (or was
@@ -74,11 +91,14 @@
 constexpr int kStatusInvalidParameter = 0x02;
 
 // What the answer to an enrolment step says of the sample, posted; false when it ended the
-// enrolment.
-bool postSampleAnswer(SharedState& state, const AuthNUserVerification& enrolment) {
+// enrolment. beginning: the step was the one that began the enrolment.
+bool postSampleAnswer(SharedState& state, const AuthNUserVerification& enrolment, bool beginning) {
   const int sampleStatus = enrolment.lastEnrollSampleStatus() & 0xFFFF;
   const int remaining = enrolment.remainingSamples() & 0xFFFF;
-  switch (sampleVerdict(enrolment.profile(), sampleStatus)) {
+  const SampleVerdict verdict = sampleVerdict(enrolment.profile(), sampleStatus);
+  // Learnt before anything is posted: the progress is counted from it.
+  if (beginning) learnSampleCount(state, enrolment, verdict, remaining);
+  switch (verdict) {
     case SampleVerdict::kTaken:
       state.sampleProgress = std::max(0, state.keyOffer().samplesPerFingerprint - remaining);
       state.post(WorkerResult::kSampleTaken);
@@ -104,7 +124,8 @@
 bool enrollOneFingerprint(SharedState& state, AuthNUserVerification& enrolment, bool resumed) {
   bool begunOnKey = resumed;
   for (;;) {
-    const std::optional<int> step = runEnrolmentStep(state, enrolment, !begunOnKey);
+    const bool beginning = !begunOnKey;
+    const std::optional<int> step = runEnrolmentStep(state, enrolment, beginning);
     if (!step) {
       postCancelBetweenSteps(state, enrolment, begunOnKey);
       return false;
@@ -122,7 +143,7 @@
       return false;
     }
     begunOnKey = true;
-    if (!postSampleAnswer(state, enrolment)) return false;
+    if (!postSampleAnswer(state, enrolment, beginning)) return false;
     if (enrolment.enrollmentComplete()) return true;
   }
 }
